On Linux, processNames() reports a process by the file name of its executable and by its comm name. The kernel cuts comm to 15 bytes. For a script with a longer name, the executable is the interpreter, so the script's whole name is missing from the list and a search for it finds nothing. The same happens when the executable link of another user's process cannot be read. Please report the full name as well when comm has been cut and the process's command line contains that name. The names reported today should stay, in their present order within each process.

For each numeric entry in /proc, processNames() collects up to two names. The first is the part after the last slash of the exe link, and the second is the first line of comm. The two usually complement each other, because the link gives the untruncated file name and comm gives the name that the kernel keeps for the process. The kernel stores at most 15 bytes of that name, so comm alone cannot be trusted for longer ones.

The gap appears when the exe link does not make up for the cut. A script started through its #! line runs inside an interpreter, so the link names the interpreter while comm holds the start of the script's name. If readlink fails, which is normal for a process of another user, comm is the only source. In both cases nobody who compares against the real name gets a match. I expect that callers use this list to decide whether a given program is running, although that still has to be checked.

Take /usr/bin/invoice-importer, a script whose #! line names a Python interpreter. The link ends in python3.11 and comm holds invoice-importe, which is exactly 15 bytes. The present lines report python3.11 and invoice-importe. The new lines report those two and then invoice-importer, because the command line contains the script's path and the last part of that path begins with the comm name. A compiled program called settings-daemon-helper gives settings-daemon-helper and settings-daemon both before and after. Its link already begins with the comm name, so its command line is not opened.

The command line is the right source because it holds the path as it was passed, without the 15-byte limit, and it is normally readable for other users' processes too. I could report the last path part of argv[0] for every process, but for a script that is just the interpreter again. A list of known interpreters with rules for skipping their options would be long and always incomplete. Using the cut name as a prefix avoids both problems, since the kernel has already said how the name starts and I only need the argument that continues it.

For a script the match is rarely the first argument, because the interpreter comes first and may be followed by an option from the #! line. The lookup therefore goes through the arguments in order and stops at the first one whose file name begins with comm. Stopping there matters, because a later argument could be a document with a similar name. If that first match equals comm, the name simply has 15 bytes and nothing was cut, so no further name is reported.

Some processes have nothing to find. A kernel thread has an empty command line, and a process may have renamed itself to something that none of its arguments starts with. A process may also exit between the reads, in which case the stream fails to open. All of these end the loop without a match, and the list keeps just the names it has today. A comm name of any other length than 15 bytes returns before the file is opened, so most processes cost no additional read.

The cut name has to stay in the list, because a caller may already search for the 15-byte form. The full name goes directly after it, which leaves the order of the existing names within a process alone. The code that takes the last path part is now needed for both the link and the arguments, so it becomes one small helper. The arguments are separated by NUL bytes, which std::getline handles when given that delimiter.

A test should start a short shell script whose file name is longer than 15 bytes and check that processNames() contains the full name, the 15-byte form and the interpreter. A second script with a name of exactly 15 bytes should add that name once for its process. A compiled program with a long name should likewise give its full name once, which pins down the check against the exe link.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,13 @@
 
 namespace ombru::ax::desktop {
 namespace {
+
+// The kernel keeps this many bytes of a process name in comm and cuts the rest.
+constexpr std::size_t kCommLength = 15;
+
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,6 +38,22 @@
   return G_LOG_WRITER_HANDLED;
 }
 void dropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The whole of a name that was cut to fit comm, looked up in the command line.
+// A script started by its #! line stands there after its interpreter, so the
+// arguments are tried in order and the first match counts.
+std::optional<std::string> uncutName(const std::string& procDir, const std::string& comm) {
+  if (comm.size() != kCommLength) return std::nullopt;
+  std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) {
+    std::string name = fileNameOf(arg);
+    if (name.rfind(comm, 0) != 0) continue;
+    if (name == comm) return std::nullopt;  // it just fits; nothing was cut
+    return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,15 +73,22 @@
   while (dirent* d = readdir(proc)) {
     if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
     const std::string base = std::string("/proc/") + d->d_name;
+    std::string exe;
     char buf[4096];
     ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
     if (n > 0) {
-      std::string path(buf, static_cast<size_t>(n));
-      out.push_back(path.substr(path.rfind('/') + 1));
+      exe = fileNameOf(std::string(buf, static_cast<size_t>(n)));
+      out.push_back(exe);
     }
     std::ifstream comm(base + "/comm");
     std::string name;
-    if (std::getline(comm, name) && !name.empty()) out.push_back(name);
+    if (std::getline(comm, name) && !name.empty()) {
+      out.push_back(name);
+      // An executable that starts with the same name has given it in full.
+      if (exe.rfind(name, 0) != 0) {
+        if (auto full = uncutName(base, name)) out.push_back(*full);
+      }
+    }
   }
   closedir(proc);
   return out;
